The bridge tests follow common properties only up to the point where the SDK becomes ready and updates are accepted. Nothing checks what happens when the owner stops being ready later, or when the shared bridge is withdrawn, although updates should be refused again in both cases. Updates of several properties at once are never tried while the bridge is unprepared. Please cover these stages, checking the refusal message and that stored properties survive a refusal. Also check that a start is not yet reported as ready, and let every bridge test begin with no shared bridge.

The existing update test walks in one direction. It tries an update with no bridge, tries again before the SDK's first frame, lets the frame pass and then sees both updates accepted. The bridge's contract is wider than that: an update goes through only while a process-wide bridge is set and its owner is ready, and otherwise it logs "Not prepared" and changes nothing. Both conditions can become false again after they were true, and the update test never takes that way back.

This matters because of the kind of mistake it would let through. If the bridge remembered that it had been prepared once and stopped looking at the owner, the present checks would still pass, since they never ask again after `owner.ready` goes back to false. The same holds if a withdrawn bridge kept receiving updates. I want a test that opens the bridge, closes it in both ways and looks at the stored properties each time.

There is a smaller gap in the first half. Both refusals in the present test use `UpdateCommonProperty`, while `UpdateCommonProperties` is called only after the owner is ready. If the form that takes several entries skipped the check, nobody would notice. I therefore try both forms with no bridge, and both again before the first frame.

Here is what that does to the running count. At present the count of "Not prepared" lines is 1 after the update of level without a bridge, 2 after the one before the first frame, and still 2 at the end. With both forms tried, it is 1 after level and 2 after mode without a bridge, then 4 once both are refused before the frame, and it must still be 4 at the end. The comment above the counts describes the old sequence, so it has to change with them. I keep the check for 1 as it stands, because it pins the single form separately.

The way back gets a test of its own instead of a longer tail on the existing one. The existing test has a clear story, that updates wait for the ready event and then keep every entry, and its counts already accumulate across several steps. A separate test starts with a fresh `LogCapture`, so its counts of 1 and 2 speak only about the two later refusals.

As an example, take a ready owner and an update of level to 3. Both copies then hold one entry. I set `owner.ready` to false and send mode with the value coop: the count becomes 1, and both copies must still hold only level. Today this sequence is not exercised at all. After the owner is ready again, the same update of mode is accepted and both copies hold level and mode, which also shows that the refused call lost nothing that was stored before.

Between clearing the flag and the refused update I run one more frame. The SDK is declared to report itself ready on the first frame after its start, so a second frame should leave the flag alone. If the event were repeated on every frame, an owner could not stay unready, and the refusal would be undone without anyone asking for it. To make the owner ready again I hand `CPublisherSDK::ReadyEvent` straight to `OnApiEvent`. The existing test already shows that an event of another name leaves the owner unready, so this supplies the positive half without depending on a frame.

Withdrawal needs some care. After `SetShared(nullptr)` I compare only the SDK's copy and the log count, and I do not touch the bridge pointer again. The declaration of `SetShared` says nothing about who owns the bridge it is given. It probably just stores the pointer, but a test should not rest on that. The SDK's copy is enough: an update of region must raise the count to 2 and leave level and mode as they were.

Two small helpers in the fixture keep this readable. `StartShared` joins the `Init` and `SetShared` calls that the existing test makes by hand and that the new test needs as well. `ExpectStored` compares the bridge's copy and the SDK's copy with the same expected map, and its two messages say which copy is wrong. Using it for the refusal before the first frame also sharpens that step, because at present only the bridge's own copy is checked to be empty there. In the final comparison of the existing test it replaces the two separate comparisons with the same two checks.

I considered letting the fixture start the bridge in its constructor, which would shorten the tests further. That does not fit, because the update test must first see a refusal with no bridge, and the settings test calls `Init` itself to examine the start. A helper that each test calls when it needs it leaves those stages under the test's control.

The fixture's constructor resets the SDK but does not clear the shared bridge, although the comment at the top of the file says that the fixture clears the static state around each test. The refusal without a bridge depends on that pointer being null. The clean-up after each bridge test should already ensure it, but a bridge left shared by some other test in the same process would turn the first expected refusal into something else. Clearing it on construction as well makes the starting point explicit.

Finally, the settings test looks at the SDK right after `Init`, which is the natural place to state that the SDK is started while `readyReported` is still false. I leave one question out on purpose: whether a second update of the same key replaces the first value. The bridge speaks of merging, and replacement is the likely meaning, but that needs checking against the implementation before a test fixes it. Every expectation I do add follows from the declared behaviour of the bridge and the SDK or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Covers how the bridge starts the publisher SDK and when it accepts common properties. Init hands
  * the configuration to the SDK, and the SDK reports back through an API event during its first
- * processed frame; from then on updates reach both the SDK and the bridge's own copy. The SDK
+ * processed frame; from then on updates reach both the SDK and the bridge's own copy, for as long
+ * as the owner stays ready and the bridge stays shared. Otherwise they are refused. The SDK
  * state and the shared bridge are static, so the fixture clears them around each test. A last test
  * checks the start of the attribution SDK.
  */
@@ -15,13 +16,34 @@
 {
 struct PublisherAnalyticsBridgeTest : testing::Test
 {
-    PublisherAnalyticsBridgeTest() { CPublisherSDK::Reset(); }
+    // A bridge left shared would take the updates that are meant to find none.
+    PublisherAnalyticsBridgeTest()
+    {
+        PublisherAnalyticsBridge::SetShared(nullptr);
+        CPublisherSDK::Reset();
+    }
     ~PublisherAnalyticsBridgeTest() override
     {
         // The shared bridge was started with this fixture's owner, so it is withdrawn before that
         // owner is destroyed.
         PublisherAnalyticsBridge::SetShared(nullptr);
         CPublisherSDK::Reset();
+    }
+
+    // The owner is not ready yet when this returns: that takes the SDK's first frame.
+    PublisherAnalyticsBridge* StartShared()
+    {
+        PublisherAnalyticsBridge* bridge = PublisherAnalyticsBridge::Init(config, &owner);
+        PublisherAnalyticsBridge::SetShared(bridge);
+        return bridge;
+    }
+
+    // The bridge's own copy and the SDK's must agree, whether an update was taken or refused.
+    static void ExpectStored(const PublisherAnalyticsBridge& bridge,
+                             const std::map<std::string, std::string>& expected)
+    {
+        EXPECT_EQ(bridge.GetCommonProperties(), expected) << "the bridge's copy";
+        EXPECT_EQ(CPublisherSDK::GetState().commonProperties, expected) << "the SDK's copy";
     }
 
     // Each filled field has its own text, so two settings passed in the wrong places would show up
@@ -44,6 +66,8 @@
 {
     PublisherAnalyticsBridge::Init(config, &owner);
     const CPublisherSDK::SState& sdk = CPublisherSDK::GetState();
+    EXPECT_TRUE(sdk.started);
+    EXPECT_FALSE(sdk.readyReported) << "a start alone is not ready";
     EXPECT_EQ(sdk.gameId, 4242);
     EXPECT_FALSE(sdk.apiKey.has_value()) << "absent, not an empty text";
     // Compared as a whole, so an extra setting fails as surely as a missing one. The two push
@@ -71,15 +95,17 @@
 {
     LogCapture log;
     PublisherAnalyticsBridge::UpdateCommonProperty("level", "3");
-    // The counts add up over the test: one refusal without a bridge, a second before the SDK is
-    // ready, and none after that.
+    // The counts add up over the test: both forms of the update are refused without a bridge, both
+    // again before the SDK is ready, and neither after that.
     EXPECT_EQ(log.Count("Not prepared"), 1u) << "no bridge set";
+    PublisherAnalyticsBridge::UpdateCommonProperties({{"mode", "coop"}});
+    EXPECT_EQ(log.Count("Not prepared"), 2u) << "no bridge set";
 
-    PublisherAnalyticsBridge* bridge = PublisherAnalyticsBridge::Init(config, &owner);
-    PublisherAnalyticsBridge::SetShared(bridge);
+    PublisherAnalyticsBridge* bridge = StartShared();
     PublisherAnalyticsBridge::UpdateCommonProperty("level", "3");
-    EXPECT_EQ(log.Count("Not prepared"), 2u) << "not ready before the SDK's first frame";
-    EXPECT_TRUE(bridge->GetCommonProperties().empty());
+    PublisherAnalyticsBridge::UpdateCommonProperties({{"mode", "coop"}});
+    EXPECT_EQ(log.Count("Not prepared"), 4u) << "not ready before the SDK's first frame";
+    ExpectStored(*bridge, {});
 
     // An event of another name must not mark the owner ready; that happens in the SDK's first
     // frame.
@@ -91,9 +117,38 @@
     // Adds to the properties already there, so level survives the arrival of mode.
     PublisherAnalyticsBridge::UpdateCommonProperties({{"mode", "coop"}});
     const std::map<std::string, std::string> both = {{"level", "3"}, {"mode", "coop"}};
+    ExpectStored(*bridge, both);
+    EXPECT_EQ(log.Count("Not prepared"), 4u);
+}
+
+TEST_F(PublisherAnalyticsBridgeTest, UpdatesAreRefusedAgainWithoutAReadyOwnerOrASharedBridge)
+{
+    LogCapture log;
+    PublisherAnalyticsBridge* bridge = StartShared();
+    CPublisherSDK::ProcessFrame();
+    PublisherAnalyticsBridge::UpdateCommonProperty("level", "3");
+    ExpectStored(*bridge, {{"level", "3"}});
+
+    // The SDK reports ready once, so a later frame leaves the cleared flag alone.
+    owner.ready = false;
+    CPublisherSDK::ProcessFrame();
+    EXPECT_FALSE(owner.ready);
+    PublisherAnalyticsBridge::UpdateCommonProperty("mode", "coop");
+    EXPECT_EQ(log.Count("Not prepared"), 1u) << "owner no longer ready";
+    ExpectStored(*bridge, {{"level", "3"}});
+
+    // The event itself makes the owner ready again, without a frame.
+    bridge->OnApiEvent(CPublisherSDK::ReadyEvent);
+    EXPECT_TRUE(owner.ready);
+    PublisherAnalyticsBridge::UpdateCommonProperty("mode", "coop");
+    const std::map<std::string, std::string> both = {{"level", "3"}, {"mode", "coop"}};
+    ExpectStored(*bridge, both);
+
+    // From here only the SDK's copy is read, so the test does not rely on who owns the bridge.
+    PublisherAnalyticsBridge::SetShared(nullptr);
+    PublisherAnalyticsBridge::UpdateCommonProperty("region", "north");
+    EXPECT_EQ(log.Count("Not prepared"), 2u) << "bridge withdrawn";
     EXPECT_EQ(CPublisherSDK::GetState().commonProperties, both);
-    EXPECT_EQ(bridge->GetCommonProperties(), both);
-    EXPECT_EQ(log.Count("Not prepared"), 2u);
 }
 
 // The attribution SDK's start beside it: once, with the account, and the secret never kept.
